The segment list tests cover manual cuts, moves, removals and evenly spaced plans. The operations that shape rows from a list of times, from cue tracks or by leaving out a stretch have no cases, and neither does putting copied rows back. The limit near the end of the audio is not checked for added or planned cuts. In the removal cases the merging rows carry the same tick and title, so a merge that kept the wrong row's would still pass. Please cover these behaviours and make the removal checks tell the rows apart, because split jobs are built from these rows.

The weakest place is the removal test, because it looks complete and is not. When `Remove(1)` runs, the list is `0-200000 off T` and `200000-300000 off T`. Both rows are unticked and both carry the title T, so the expected `0-300000 off T` comes out whether the surviving row keeps its own tick and title or takes those of the row that goes. `TSegmentList` documents that the neighbour takes the removed row's time and says nothing of its tick or texts changing, and that is what the check should pin.

The fix is to make the doomed row different just before it goes. I tick row 1 and title it Gone, so the list reads `0-200000 off T` and `200000-300000 Gone`. The expected result after `Remove(1)` is still `0-300000 off T`, but a merge that took the wrong row's tag would now show Gone, and one that took its tick would lose the `off`.

`RemoveAll` has the same weakness. The cuts at 50000, 150000 and 250000 split one unticked row titled T into four copies, and the comment there even says that they all copy its tick and title. The documented promise is that the first row's tick and tag survive, yet with four equal rows any of them could be the source. Ticking rows 1 to 3 and titling them Other makes the first row the only possible origin of `off T`. The comment has to change with this, since its explanation of the result no longer holds.

While those four rows exist, they also give a good case for removing a row in the middle. The two `Remove` calls that succeed today both return 0, so a constant 0 would satisfy them. Removing row 2 of the four should return 1 and leave `0-50000 off T`, `50000-250000 Other` and `250000-300000 Other`. That pins both the returned index and the span that grows.

The second gap is the limit that `Reset` takes as its optional second argument. The move test describes it as capping the cuts, but adding a cut against it is a separate path. The declaration says that cut points from that time on lie outside the audio, so the boundary is inclusive. With `Reset(180000, 179000)`, a cut at 179000 must report `Outside` and one at 178999 must report `Added` with row 1. I check the rows after the refusals too, so that a refused cut which still split the row would be caught.

I leave one neighbouring input alone. With such a limit, a cut at exactly 180000 is both a row's end and past the limit, and the declaration does not say whether `Exists` or `Outside` wins. A test should not settle that by guessing, so the new case uses times where only one answer fits.

The same limit matters for `Plan`, because an evenly spaced plan can easily run into it. With a length of 180000 and a limit of 120000, steps of 60000 propose 60000 and 120000. The first is accepted and the second is the first refused time, so the rows are `0-60000` and `60000-180000`. The return value should be 0, since neither point existed already and a refused point is not an existing one.

`PlanTimes` belongs in the same planning test, because it makes the same promise with the times given outright. At that point the list has 9 rows. Passing 15000, 30000 and 65000 adds two cuts and meets one that is there, so the call should return 1 and leave 11 rows. I also check that row 1 starts at 15000 and row 4 at 65000, since a count alone would accept cuts in the wrong places.

`PlanTracks` is the richest operation without a case. It replaces the rows, gives each track its texts, leaves the lead-in unticked and returns how many tracks start outside the audio. I start from a list of 180000 ms with a cut at 30000 and pass tracks at 10000, 60000 and 180001. The result should be `0-10000 off`, `10000-60000 A` and `60000-180000 B`, with 1 returned. The old cut at 30000 must be gone, which is what separates replacing from adding.

A second `PlanTracks` call on the same list covers a first track at 0. There is no lead-in then, so the first row must be ticked and titled, although the row that started at 0 before was unticked. Tracks at 0 and 90000 give `0-90000 D` and `90000-180000 E`. A small helper builds the tracks, in the same spirit as `Titled`, so that each call shows only the number, the start and the title.

`LeaveOut` needs a stretch that already has a cut inside it, because it unticks rows in the plural. With a cut at 75000 and row 0 titled T, leaving out 60000 to 90000 must untick both `60000-75000` and `75000-90000`, while the rows on either side stay ticked. A second stretch from 150000 to 180000 ends where the list ends, so it needs one new cut only. `Parts` then holds just two stretches, and the second must end at 150000, because the row that reaches the end of the audio is not ticked.

`Restore` exists for an undo, so the case follows that use: copy `Rows()`, merge everything, put the copy back and compare. I give the rows a mix of ticks and one title so that losing either would show. I repeat it after `Clear`, which empties the list, and then add a cut at 150000 to see that the restored list still accepts edits and reports row 3.

I considered widening the existing tests with all of this and decided against it for the track, left-out and undo cases. Each needs its own starting rows, and a failure is easier to read under a test name that states the behaviour. The planning and removal additions stay inside their tests because they depend on the rows already built there. I also considered comparing `TSegment` values directly, but it declares no equality operator, and `Shape` already renders the bounds, tick and title that matter.

The last case ties tracks to what is written. A list of 9000 ms with tracks at 1000 and 5000 should make a job of two segments: the first from 1000 to 5000 titled One, the second from 5000 with no end, titled Two. The lead-in must not appear in the job, and the tracks' titles must be on the segments themselves, although the page has a title of its own. All the expectations rest on the documented contract of the list, so no production code has to move.

@@ -1,6 +1,8 @@
-// The segment list: cut points split rows, removals merge them, and the job it makes.
+// The segment list: cut points split rows, removals merge them, cue tracks and left-out
+// stretches shape them, an undo puts them back, and the job it makes.
 #include "plan/SegmentList.h"
 #include "jobs/SplitJob.h"
+#include "plan/CueSheet.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
     TPartTag tag;
     tag.Title = title;
     return tag;
+}
+
+// A cue track with only its title among its texts.
+TCueTrack TrackAt(int number, int64_t startMs, const std::string &title)
+{
+    TCueTrack track;
+    track.Number = number;
+    track.StartMs = startMs;
+    track.Tag = Titled(title);
+    return track;
 }
 
 // The rows as "start-end" pairs with a mark for unticked rows and for rows with own texts.
@@ -60,6 +72,20 @@
                                                      "179999-180000"}));
 }
 
+// The second length is the first time too near the end of the audio for a cut.
+TEST(SegmentList, CutPointsTooNearTheEndOfTheAudioAreOutside)
+{
+    TSegmentList list;
+    list.Reset(180000, 179000);
+    EXPECT_EQ(list.AddCut(179999).What, TSegmentList::TAdd::Outside);
+    EXPECT_EQ(list.AddCut(179000).What, TSegmentList::TAdd::Outside);
+    EXPECT_EQ(Shape(list), (std::vector<std::string>{"0-180000"}));
+    const auto last = list.AddCut(178999);
+    EXPECT_EQ(last.What, TSegmentList::TAdd::Added);
+    EXPECT_EQ(last.Row, 1u);
+    EXPECT_EQ(Shape(list), (std::vector<std::string>{"0-178999", "178999-180000"}));
+}
+
 // A cut point dragged in the waveform moves between its neighbours, never onto them nor past
 // the last cut point the audio allows; the rows keep their ticks and texts.
 TEST(SegmentList, CutPointsMoveBetweenTheirNeighbours)
@@ -89,6 +115,28 @@
               (std::vector<std::string>{"0-45000", "45000-45001 two", "45001-180000 off"}));
 }
 
+// An undo: the rows copied before an operation come back with their ticks and texts.
+TEST(SegmentList, RestoredRowsAreTheRowsCopied)
+{
+    TSegmentList list;
+    list.Reset(180000);
+    list.AddCut(60000);
+    list.AddCut(120000);
+    list.SetTicked(0, false);
+    list.SetTag(1, Titled("two"));
+    const std::vector<TSegment> copy = list.Rows();
+    const std::vector<std::string> shape{"0-60000 off", "60000-120000 two", "120000-180000"};
+    list.RemoveAll();
+    ASSERT_EQ(list.Count(), 1u);
+    list.Restore(copy);
+    EXPECT_EQ(Shape(list), shape);
+    list.Clear();
+    ASSERT_EQ(list.Count(), 0u);
+    list.Restore(copy);
+    EXPECT_EQ(Shape(list), shape);
+    EXPECT_EQ(list.AddCut(150000).Row, 3u) << "the restored rows take cuts as before";
+}
+
 TEST(SegmentList, NewRowsInheritTickAndTextsAndRemovalsMerge)
 {
     TSegmentList list;
@@ -102,14 +150,24 @@
               (std::vector<std::string>{"0-100000", "100000-200000 off T", "200000-300000 off T"}));
     EXPECT_EQ(list.Remove(0), 0u) << "the first row: the one after takes its start";
     EXPECT_EQ(Shape(list), (std::vector<std::string>{"0-200000 off T", "200000-300000 off T"}));
+    // The row that goes gets a tick and a title of its own: the row before must keep "off T".
+    list.SetTicked(1, true);
+    list.SetTag(1, Titled("Gone"));
     EXPECT_EQ(list.Remove(1), 0u) << "any other: the one before takes its end";
     EXPECT_EQ(Shape(list), (std::vector<std::string>{"0-300000 off T"}));
     EXPECT_EQ(list.Remove(0), std::nullopt) << "the last row stays";
-    // These cuts split the one row into rows that all copy its tick and title, so the single row
-    // RemoveAll leaves still shows "off T".
+    // These cuts split the one row into four that copy its tick and title. The later three then
+    // get others, so the "off T" of the single row RemoveAll leaves comes from the first row.
     for (const int64_t t : {50000, 150000, 250000}) {
         list.AddCut(t);
     }
+    for (size_t row = 1; row < list.Count(); ++row) {
+        list.SetTicked(row, true);
+        list.SetTag(row, Titled("Other"));
+    }
+    EXPECT_EQ(list.Remove(2), 1u) << "a row in the middle: the index of the one before";
+    EXPECT_EQ(Shape(list), (std::vector<std::string>{"0-50000 off T", "50000-250000 Other",
+                                                     "250000-300000 Other"}));
     list.RemoveAll();
     EXPECT_EQ(Shape(list), (std::vector<std::string>{"0-300000 off T"}));
 }
@@ -127,12 +185,56 @@
     EXPECT_EQ(list.Count(), 5u);
     EXPECT_EQ(list.Plan(60000, 120000, 10000), 1u) << "70 to 110 s, of which 90 s was there";
     EXPECT_EQ(list.Count(), 9u);
+    EXPECT_EQ(list.PlanTimes({15000, 30000, 65000}), 1u) << "30 s was there";
+    EXPECT_EQ(list.Count(), 11u);
+    EXPECT_EQ(list[1].StartMs, 15000);
+    EXPECT_EQ(list[4].StartMs, 65000);
     // 144,000,000 ms in 60,000 ms steps gives 2399 cuts, so the last of 2400 rows starts one step
     // before the end.
     list.Reset(144000000); // 40 hours, every minute a part
     list.Plan(0, 144000000, 60000);
     ASSERT_EQ(list.Count(), 2400u);
     EXPECT_EQ(list[2399].StartMs, 143940000);
+    // Of the points 60000 and 120000, the second is too near the end of the audio here.
+    list.Reset(180000, 120000);
+    EXPECT_EQ(list.Plan(0, 180000, 60000), 0u);
+    EXPECT_EQ(Shape(list), (std::vector<std::string>{"0-60000", "60000-180000"}));
+}
+
+TEST(SegmentList, TracksReplaceTheRows)
+{
+    TSegmentList list;
+    list.Reset(180000);
+    list.AddCut(30000); // no track starts here, so this cut goes
+    EXPECT_EQ(list.PlanTracks({TrackAt(1, 10000, "A"), TrackAt(2, 60000, "B"),
+                               TrackAt(3, 180001, "C")}),
+              1u)
+        << "the third track starts outside the audio";
+    EXPECT_EQ(Shape(list),
+              (std::vector<std::string>{"0-10000 off", "10000-60000 A", "60000-180000 B"}));
+    // A first track at 0 leaves no stretch before it to untick.
+    EXPECT_EQ(list.PlanTracks({TrackAt(1, 0, "D"), TrackAt(2, 90000, "E")}), 0u);
+    EXPECT_EQ(Shape(list), (std::vector<std::string>{"0-90000 D", "90000-180000 E"}));
+}
+
+TEST(SegmentList, NoPartHoldsAStretchLeftOut)
+{
+    TSegmentList list;
+    list.Reset(180000);
+    // The first stretch has a cut inside it; the second ends where the list does.
+    list.AddCut(75000);
+    list.SetTag(0, Titled("T"));
+    list.LeaveOut(60000, 90000);
+    list.LeaveOut(150000, 180000);
+    EXPECT_EQ(Shape(list),
+              (std::vector<std::string>{"0-60000 T", "60000-75000 off T", "75000-90000 off",
+                                        "90000-150000", "150000-180000 off"}));
+    const std::vector<TPartSegment> parts = list.Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].StartMs, 0);
+    EXPECT_EQ(parts[0].EndMs, 60000);
+    EXPECT_EQ(parts[1].StartMs, 90000);
+    EXPECT_EQ(parts[1].EndMs, 150000);
 }
 
 TEST(SegmentList, TheJobWritesTheTickedRowsAndTheLastRunsToTheEnd)
@@ -162,4 +264,20 @@
         << "an inner last ticked row keeps its end";
 }
 
+// Each track is a part with its own texts; the stretch before the first track is in none.
+TEST(SegmentList, TheJobOfTracksStartsAtTheFirst)
+{
+    TSegmentList list;
+    list.Reset(9000);
+    list.PlanTracks({TrackAt(1, 1000, "One"), TrackAt(2, 5000, "Two")});
+    const TSplitJob job = SplitJobOf(list, "in.mp3", "out", "p", Titled("Page"));
+    ASSERT_EQ(job.Segments.size(), 2u);
+    EXPECT_EQ(job.Segments[0].StartMs, 1000);
+    EXPECT_EQ(job.Segments[0].EndMs, 5000);
+    EXPECT_EQ(job.Segments[0].Tag, Titled("One"));
+    EXPECT_EQ(job.Segments[1].StartMs, 5000);
+    EXPECT_EQ(job.Segments[1].EndMs, std::nullopt);
+    EXPECT_EQ(job.Segments[1].Tag, Titled("Two"));
+}
+
 } // namespace
